When an animated GIF has to shrink to fit its memory budget, its frames are not all shrunk the same way. Early frames are reduced, kept and reduced again, while later ones go directly from the full canvas to the current size. A still background can therefore change slightly partway through playback and again at the loop.

All frames of an animation should be reduced in the same single step. The final size and the cases without a result should stay as they are; only the pixels of shrunk frames may differ. Files that cannot become an animation should be recognised before any frame is drawn.

The size of the kept frames is currently discovered while decoding. After each frame is pushed, `fit_budget` multiplies the bytes of one frame by `frames.size()`, and when the product exceeds `budget` it halves both sides and runs `reduce_box` over every frame kept so far. A frame that arrives later is reduced from the canvas straight to whatever `kept.size` is at that moment. How often a frame is resampled thus depends on its position in the file.

A concrete case shows the effect. Take a canvas of 500 x 375, a `max_side` of at least 500, a budget of 16,777,216 and 100 frames. One frame takes 750,000 bytes, so 22 frames take 16,500,000 and stay. The 23rd raises the total to 17,250,000, and all 23 become 250 x 187, which is 187,000 bytes each. At that size 89 frames take 16,643,000, and the 90th raises the total to 16,830,000, so all 90 become 125 x 93. Frames 1 to 90 have then gone through two reductions, and frames 91 to 100 through one.

These two routes do not give the same pixels. `reduce_box` averages by covered area, and 375 rows do not divide evenly into 187, nor 187 into 93. Target row 46, reduced directly, covers source rows from about 185.5 to 189.5. Through the intermediate picture it touches intermediate rows 92 to 94, which together draw on source rows from about 184.5 to 190.5. The early frames are therefore slightly softer, and rounding to 8 bits probably happens twice for them as well. A background that never moves changes a little at frame 91 and changes back when the loop restarts.

The cause is that the number of frames is unknown when the first one is kept. Once the count is known, the size can be settled before anything is drawn, and every frame can go from the canvas to that size in one step. The GIF format stores no frame count, so the records have to be walked to find it.

I considered keeping every frame at full canvas size and reducing them all at the end. That gives equal treatment, but it abandons the memory bound that the check after each frame exists to protect. Composing the whole animation twice would also work, but it decompresses each pixel twice. A counting pass that skips the pixel data is much cheaper, and giflib supports it: after `DGifGetImageDesc`, `DGifGetCode` and `DGifGetCodeNext` hand out the compressed blocks as stored, until the null block ends the image.

So I add `count_frames`, which opens giflib on the stream, goes through extensions and images up to the terminator, and returns the number of image records. Any record it cannot read yields no count, and the decode then ends without a result. This does not make the decoder stricter: a file cut off in the middle of a record has no readable terminator, and the existing record loop already returns `std::nullopt` when `DGifGetRecordType` fails. A file whose blocks are intact but whose compressed data is damaged passes the count and is still rejected when its pixels are decoded.

giflib has no way to go back to an earlier record, so the second pass needs a new `DGifOpen`. `GifStream` makes this simple because it carries its own `position` and the reader works with positioned reads. Setting `position` to 0 after the count is enough, and the file does not have to be opened again. The first giflib handle is closed when `count_frames` returns, so the two handles never share the stream at the same time.

`fit_budget` keeps its halving rule and its limit of 63 pixels, but takes the count as an argument and changes only `size`. The loop over `frames` goes, and with it the comment about changing `size` after that loop. The final size is the same as before, because the total grows with every frame: halving step by step as frames arrive ends at the same size as halving for the full count. In the example, 100 frames lead from 500 x 375 through 250 x 187 to 125 x 93, but now only as arithmetic. Afterwards, 100 reductions are carried out instead of 190.

Giving up follows the same rule but happens earlier. With a canvas of 100 x 100 and the same budget, one frame takes 40,000 bytes, and 419 frames take 16,760,000 and fit. With 420 frames the total is 16,800,000, and half the size would be 50 x 50, which is not allowed. Today the decoder draws and keeps 420 frames before it returns `std::nullopt`. With the count, it returns before drawing the first one.

A GIF with a single picture gains as well. Such a file gets no animation and is shown as a still picture, so composing it here is wasted work. The check for fewer than two frames can follow directly after the count, before the second `DGifOpen`.

The file could be rewritten by another program between the two passes, since opening it for reading does not prevent that. If the second pass finds more frames than were counted, the chosen size no longer guarantees the budget. The check after `push_back` therefore stays in place but compares the number of kept frames with the count, and returns no result when there are too many. Finding fewer frames is harmless for the budget, because the total can only be smaller.

The cost is a second read of the file. The blocks are small, so the counting pass issues many short reads, most of them probably answered from the system's file cache. A file with an oversized canvas is also walked once before its sides are checked. For an animation that is never halved this is pure overhead, but it should be small beside the decompression and the canvas copies. In return, single pictures and files that cannot fit skip the drawing entirely.

Two comments need to follow the change. The one at the top of the file says that each copy is checked against the budget as it is made, and it has to describe the two passes instead. The one before the `reduce_box` call explains that earlier frames may have halved `kept.size`, which can no longer happen once the size is fixed before the loop.

A test should use an animation whose frames all show the same detailed picture with odd sides, with enough frames to force two halvings, and require that all resulting frames are byte for byte equal. The 500 x 375 case with 100 frames does this, though only its height is odd, and should come out at 125 x 93 with `bytes` equal to 4,650,000. Further cases should pin down that 419 frames of 100 x 100 keep their size while 420 give no result, that a single frame gives none, and that a file cut off inside its last image gives none. An animation that fits without shrinking should keep the exact pixels it has today.

@@ -1,8 +1,9 @@
 /*
- * Turns a GIF file into full pictures of equal size, ready to be played. Records are read one
- * after another: an extension sets the control values or the loop count, and an image record is
- * drawn onto one lasting canvas by Composer, copied at the size FrameList holds and checked
- * against the budget. Disposal is carried out only after that copy, so each copy shows the canvas
+ * Turns a GIF file into full pictures of equal size, ready to be played. The file is read twice.
+ * First count_frames walks over the records without decoding a pixel, and its count settles the
+ * size at which FrameList keeps all frames. Then the records are read one after another: an
+ * extension sets the control values or the loop count, and an image record is drawn onto one canvas
+ * by Composer and copied at that size. Disposal comes only after the copy, so it shows the canvas
  * as a viewer should see it. A record that cannot be read ends the whole decode with no result,
  * even when earlier frames were good.
  */
@@ -54,6 +55,49 @@
         DGifCloseFile(gif, &ignored);
     }
 };
+
+// The number of image records in the file, found by a pass of its own from `stream.position` to the
+// terminator; none when a record cannot be read. The compressed pixels are passed over block by
+// block, so the count costs the reading, but neither decompression nor a canvas.
+std::optional<std::size_t> count_frames(GifStream& stream) {
+    int error = 0;
+    std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&stream, read_stream, &error));
+    if (gif == nullptr) {
+        return std::nullopt;
+    }
+    std::size_t count = 0;
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    do {
+        if (DGifGetRecordType(gif.get(), &record) != GIF_OK) {
+            return std::nullopt;
+        }
+        int code = 0;
+        GifByteType* block = nullptr;
+        if (record == EXTENSION_RECORD_TYPE) {
+            if (DGifGetExtension(gif.get(), &code, &block) != GIF_OK) {
+                return std::nullopt;
+            }
+            while (block != nullptr) {
+                if (DGifGetExtensionNext(gif.get(), &block) != GIF_OK) {
+                    return std::nullopt;
+                }
+            }
+        } else if (record == IMAGE_DESC_RECORD_TYPE) {
+            if (DGifGetImageDesc(gif.get()) != GIF_OK ||
+                DGifGetCode(gif.get(), &code, &block) != GIF_OK) {
+                return std::nullopt;
+            }
+            // The null block ends the image, and the next record follows it.
+            while (block != nullptr) {
+                if (DGifGetCodeNext(gif.get(), &block) != GIF_OK) {
+                    return std::nullopt;
+                }
+            }
+            ++count;
+        }
+    } while (record != TERMINATE_RECORD_TYPE);
+    return count;
+}
 
 // The canvas and what the file says about its frames.
 struct Composer {
@@ -143,27 +187,18 @@
     std::vector<std::vector<std::uint8_t>> frames;
     PixelSize size;
 
-    // Halves all kept frames until they fit together. With a budget of 16,777,216, four frames of
-    // 1000 x 1000 take 16,000,000 bytes and stay; a fifth makes 20,000,000, so all five become 500
-    // x 500 and take 5,000,000.
-    bool fit_budget(std::uint64_t budget) {
-        while (rgba_bytes(size.width, size.height) * frames.size() > budget) {
+    // Halves `size` until `count` frames of it fit together. Called before any frame is kept, so
+    // that each one is reduced once, straight from the canvas. With a budget of 16,777,216, four
+    // frames of 1000 x 1000 take 16,000,000 bytes and stay; five would take 20,000,000, so `size`
+    // becomes 500 x 500 and they take 5,000,000.
+    bool fit_budget(std::size_t count, std::uint64_t budget) {
+        while (rgba_bytes(size.width, size.height) * count > budget) {
             const PixelSize half{size.width / 2, size.height / 2};
             // A longer side of 128 may still become 64, but 127 would become 63 and the animation
             // is given up.
             if (half.width == 0 || half.height == 0 || std::max(half.width, half.height) <= 63) {
                 return false;
             }
-            for (auto& frame : frames) {
-                if (frame.size() < rgba_bytes(size.width, size.height)) {
-                    return false;
-                }
-                frame =
-                    reduce_box(DecodedImage{std::move(frame), size.width, size.height, false}, half)
-                        .rgba;
-            }
-            // Changed only after the whole loop, which still needs the old sides to describe each
-            // buffer.
             size = half;
         }
         return true;
@@ -188,6 +223,14 @@
     // giflib keeps a pointer to this stream, so it is declared before `gif` and destroyed after
     // it.
     GifStream stream{std::move(*reader), 0};
+    const auto frame_count = count_frames(stream);
+    // A single picture is no animation, which is known here before anything is drawn.
+    if (!frame_count || *frame_count < 2) {
+        return std::nullopt;
+    }
+    // giflib cannot go back to an earlier record, so the decoding pass opens the file anew from
+    // its first byte.
+    stream.position = 0;
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&stream, read_stream, &error));
     if (gif == nullptr || gif->SWidth <= 0 || gif->SHeight <= 0) {
@@ -206,6 +249,10 @@
                    max_side >= composer.width && max_side >= composer.height
                        ? canvas_size
                        : fitted_size(canvas_size, max_side)};
+    // Settled before the first frame is drawn, so a file that would shrink too far ends here.
+    if (!kept.fit_budget(*frame_count, budget)) {
+        return std::nullopt;
+    }
     std::vector<std::uint32_t> delays;
 
     GifRecordType record = UNDEFINED_RECORD_TYPE;
@@ -236,8 +283,8 @@
             }
             delays.push_back(frame_delay_ms(composer.control));
             std::vector<std::uint8_t> shown = composer.canvas;
-            // `kept.size` may have been halved by earlier frames, so a later frame is reduced
-            // straight to the size the others have now.
+            // `kept.size` no longer changes here, so all frames are reduced in the same single
+            // step and a still background looks alike in each of them.
             if (kept.size != canvas_size) {
                 shown = reduce_box(
                             DecodedImage{std::move(shown), composer.width, composer.height, false},
@@ -245,9 +292,9 @@
                             .rgba;
             }
             kept.frames.push_back(std::move(shown));
-            // Checked after each frame instead of at the end, so a long file cannot pile up all
-            // its frames first.
-            if (!kept.fit_budget(budget)) {
+            // More frames than were counted mean that the file changed between the two passes, and
+            // `kept.size` was not chosen for so many.
+            if (kept.frames.size() > *frame_count) {
                 return std::nullopt;
             }
             if (composer.control.DisposalMode == DISPOSE_BACKGROUND) {
